The area search offers entries as an area name followed by its prefecture in full-width brackets, but finds nothing when that same text is typed, pasted or partly deleted. A text in the list's own form should offer the areas it describes, including when the prefecture is incomplete or the closing bracket is missing. This matters for areas that share a name across prefectures. Searches that already find something must keep their results.

offer() passes the whole text to site::find_areas, which compares it with each area's name and reading. It then lists every match as areaName + "（" + prefectureName + "）". The search therefore does not understand the form it produces: the bracketed prefecture belongs to neither the name nor the reading, so such a text normally matches nothing. This is easy to reach, because QLineEdit takes over a completer entry when the user moves through the popup with the arrow keys. Deleting one character from there searches for a text like "札幌市（北海道", and the list comes back empty.

I keep the present search first and interpret the bracket only when that search returns nothing. The order matters because the area table has split rows with a bracketed part in the area name itself, and a text that matches such a name literally must keep its result. Stripping the bracket before every search would be shorter, but it could change those results. It would also drop the prefecture, which is the part that tells two areas of the same name apart.

The fallback, find_listed_areas, splits at the last "（", removes a closing "）" if there is one, and searches for the part before the bracket. It keeps the matches whose prefectureName starts with the typed prefecture, so an unfinished prefecture works too. The limit needs care here: if find_areas cut the list at kAreaSearchLimit, which is 40, a match in a late prefecture could be lost before the prefecture is compared. I therefore pass tables.addressRows.size() as the limit, which is enough because an area is listed once, and cut to 40 after filtering.

Suppose the table has 府中市 in both 東京都 and 広島県, and no name or reading contains a full-width bracket after it. Today offer("府中市（広島県）") returns an empty list; with the fallback it returns the single entry "府中市（広島県）". For "府中市（" the result is also empty today. With the fallback the prefecture part is empty, every prefectureName starts with it, and both areas are offered. A bracket at the very start leaves no name to search for, so the fallback returns nothing for it. A bracketed text that begins no prefecture name, such as "府中市（旧", also stays without matches.

matches_ and the returned list still come from the same vector, so the rows should keep corresponding when an entry is chosen. The signature of offer() stays as it is, and the header needs no change. A test should pin down the complete form, a partial prefecture, a missing closing bracket and a leading bracket. It should also check that a split row's own name still gives the same result, and that a name part with more than 40 matches still finds the one in a late prefecture.

@@ -9,6 +9,32 @@
 #include <QTimer>
 
 namespace korvex::app {
+
+namespace {
+
+// The areas for a text in the form the list shows them, "name（prefecture）".
+// The prefecture may be there only in part, and the closing bracket may be
+// missing: the text can be one the user is still typing or deleting.
+std::vector<site::AreaMatch> find_listed_areas(const site::SiteTables& tables,
+                                               std::string_view text) {
+    constexpr std::string_view kOpen = "（";
+    constexpr std::string_view kClose = "）";
+    const std::size_t open = text.rfind(kOpen);
+    if (open == std::string_view::npos || open == 0) return {};
+    std::string_view prefecture = text.substr(open + kOpen.size());
+    if (prefecture.ends_with(kClose)) prefecture.remove_suffix(kClose.size());
+    // Every match of the name is needed here: the limit counts only those of
+    // the prefecture.
+    std::vector<site::AreaMatch> matches =
+        site::find_areas(tables, text.substr(0, open), tables.addressRows.size());
+    std::erase_if(matches, [prefecture](const site::AreaMatch& match) {
+        return !match.prefectureName.starts_with(prefecture);
+    });
+    if (matches.size() > site::kAreaSearchLimit) matches.resize(site::kAreaSearchLimit);
+    return matches;
+}
+
+} // namespace
 
 AreaSearchBox::AreaSearchBox(QComboBox& box, const site::SiteTables& tables)
     : QObject(&box), box_(box), tables_(tables) {
@@ -42,7 +68,10 @@
 }
 
 QStringList AreaSearchBox::offer(const QString& text) {
-    matches_ = site::find_areas(tables_, text.toStdString(), site::kAreaSearchLimit);
+    const std::string typed = text.toStdString();
+    matches_ = site::find_areas(tables_, typed, site::kAreaSearchLimit);
+    // An area's own name may hold a bracket, so the text as it is comes first.
+    if (matches_.empty()) matches_ = find_listed_areas(tables_, typed);
     QStringList shown;
     for (const site::AreaMatch& match : matches_)
         shown << QString::fromStdString(match.areaName + "（" + match.prefectureName + "）");
